In the city world kind tests, a fatal check that fails returns from the test body before the teardown calls at its end. The city world then stays built for whatever test runs next in the same process. In the collision test the collision groups can stay too, and in the lights test the placed zone light can stay. One real failure can therefore turn into several misleading ones. These tests should take down what they set up even when a fatal check ends them early, while a passing run keeps its present teardown order and loses no check.

The tests of the city world kind work on process-wide state. WldCreateCityWorld builds the city that CurrentCity returns, CreateCollisionGroups sets up the collision groups, and PlaceOneZoneLight puts a light into the shared zone cells. Each test releases these with plain calls near the end of its body. That is correct only if control reaches those calls.

The ASSERT macros of GoogleTest return from the enclosing function when they fail, so every statement after them is skipped, including the teardown calls. The ZoneInstall object still cleans up, because it has a destructor: the working folder is restored while the city built from that folder's files stays current. The next test in the process then starts with a city it did not create, and its failures say nothing about its own subject.

The shadow test gives a concrete case. Suppose WldGetShadowReceivers returns 2 instead of 1 for ScenePoint(3). Under the present lines the ASSERT_EQ returns at once, WldDestroyCityWorld on the last line is not called, and CurrentCity stays non-null after the test. With a destructor responsible for that call, the same wrong value 2 still fails the same check, but the city is destroyed as the body returns and the next test starts without it.

The collision test has a second case. It calls CreateCollisionGroups again after the first groups are destroyed, and asserts that the result is 1. If that call gives 0, the body returns today with the city still built. With the new code the city's teardown is still pending at that point and runs on the way out. The first groups' teardown has already run, so it does nothing more.

I want a small class that holds one teardown function and calls it exactly once: either when the test calls Run, or in the destructor if Run was not called. Run exchanges the stored pointer for null before calling it, so an explicit Run followed by the destructor cannot tear down twice. This matters because I don't want the tests to rely on WldDestroyCityWorld or DestroyCollisionGroups being harmless when called a second time.

A GoogleTest fixture with a TearDown method is the obvious alternative, and CityWorld already exists as a fixture for the city class itself. It fits badly here. These tests destroy the city in the middle of the body and then check what remains, for example that CurrentCity is null, or that the light has no affected nodes left. A fixture would need flags to know what is still standing, and it would run only after the locals are gone. Turning the fatal checks into EXPECT is no answer either, because the code after them uses the pointers they guard.

Destruction order needs care in the collision test. The probe and figure are local ObjectRef values, and the groups probably refer to those nodes without owning them. The object for the groups is therefore declared after both references and before AddCameraProbe, so an early return destroys the groups while both nodes are still alive. The object for the city is declared earlier, so the city goes last. In the lights test the object for the zone cells precedes the one for the city, which makes an early return destroy the city first and clear the cells afterwards, as the explicit calls do.

The city's teardown object is created straight after WldCreateCityWorld and before any check on CurrentCity, because creation also sets the world kind and may leave state behind even when no city results. In that failing case WldDestroyCityWorld runs without a city, which is probably harmless but still has to be checked. The groups' object comes after the ASSERT on CreateCollisionGroups, since a result of 0 means there is nothing to destroy. The second set of groups keeps its plain DestroyCollisionGroups call, because no fatal check stands between its creation and that call.

On a passing run the order of calls must not change, since several checks depend on it. The collision test deliberately destroys the city before the second groups and then sweeps the player. Explicit Run calls therefore stand where the direct calls stand now. Only the shadow test leaves the work to the destructor, because destroying the city is its last statement and the remaining locals there own nothing. For ClearZoneCells I pass a lambda, so that only the call itself has to be valid and not an exact function pointer type.

The new class deserves a test of its own, because a passing suite never takes the early path. A counter is enough. After a scope without Run the count must be 1, which is what an early return relies on. After a second scope that calls Run the count must be 2 right after the call and still 2 after the scope ends, which shows that the destructor does not repeat the teardown.

@@ -489,6 +489,41 @@
 
 namespace {
 
+// Calls a teardown function once: where the test calls Run, else at the end of
+// the scope. A fatal check returns from the test body, so a plain call further
+// down would be skipped and the world would stay built for the next test.
+class ScopedTeardown {
+public:
+    explicit ScopedTeardown(void (*function)()) : function_(function) {}
+    ~ScopedTeardown() { Run(); }
+    ScopedTeardown(const ScopedTeardown&) = delete;
+    ScopedTeardown& operator=(const ScopedTeardown&) = delete;
+
+    void Run() {
+        if (function_ != nullptr) std::exchange(function_, nullptr)();
+    }
+
+private:
+    void (*function_)();  // null once it has run
+};
+
+TEST(CityWorldTeardown, RunsOnceAtTheCallOrAtTheEndOfTheScope) {
+    static int runs;
+    runs = 0;
+    {
+        ScopedTeardown count([] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        ScopedTeardown count([] { ++runs; });
+        count.Run();
+        EXPECT_EQ(runs, 2);
+    }
+    // The end of the scope does not repeat the explicit call.
+    EXPECT_EQ(runs, 2);
+}
+
 // The city world kind: creation builds the roots and the city, the per-frame
 // update follows the player in game coordinates, destruction clears it all.
 TEST(CityWorldKind, CreateUpdateQueryAndDestroy) {
@@ -497,6 +532,7 @@
     WriteTilePack(install, "gate01.nif", TileScene(1));
     WriteTilePack(install, "gate02.nif", TileScene(2));
     WldCreateCityWorld(kZone, nullptr);
+    ScopedTeardown destroyCity(WldDestroyCityWorld);
     ASSERT_NE(CurrentCity(), nullptr);
     EXPECT_EQ(WorldKind(), kCityWorld);
     EXPECT_EQ(WldCityTileGrid(1), -1);  // no .nhd files
@@ -549,7 +585,7 @@
 
     // Once the city is gone the queries must still be callable. With the global roots cleared too,
     // the object query has no fallback left and returns null.
-    WldDestroyCityWorld();
+    destroyCity.Run();
     EXPECT_EQ(CurrentCity(), nullptr);
     EXPECT_EQ(WorldKind(), kNoWorld);
     EXPECT_EQ(gspObjects.Get(), nullptr);
@@ -567,10 +603,14 @@
     WriteTilePack(install, "gate01.nif", TileScene(1));
     WriteTilePack(install, "gate02.nif", TileScene(2));
     WldCreateCityWorld(kZone, nullptr);
+    ScopedTeardown destroyCity(WldDestroyCityWorld);
     ASSERT_NE(CurrentCity(), nullptr);
     ASSERT_EQ(CreateCollisionGroups(), 1);
     ObjectRef<NiNode> probe = new NiNode;
     ObjectRef<NiNode> figure = new NiNode;
+    // Declared after the two nodes, so that on an early return the groups go
+    // while the nodes are still alive.
+    ScopedTeardown destroyGroups(DestroyCollisionGroups);
     AddCameraProbe(probe);
     const NiVec3 one = ScenePoint(1);
     const NiVec3 two = ScenePoint(2);
@@ -617,13 +657,14 @@
 
     // This runs while the city still exists, so the camera group can be asked afterwards whether
     // the probe has left it.
-    DestroyCollisionGroups();
+    destroyGroups.Run();
     EXPECT_EQ(camera1->GetColliderCount(), before[1]);
 
-    // The city may go first: its groups are then left alone.
+    // The city may go first: its groups are then left alone. No fatal check
+    // follows this one, so these groups are destroyed by a plain call.
     ASSERT_EQ(CreateCollisionGroups(), 1);
     RefreshPlayerCollision(figure, one.x, one.y, -one.z);
-    WldDestroyCityWorld();
+    destroyCity.Run();
     EXPECT_EQ(SweepPlayer(one.x, one.y, -one.z), 1) << "the player group is still ours";
     DestroyCollisionGroups();
 }
@@ -649,8 +690,11 @@
     // scene. Its green of 51 out of 255 becomes 0.2, and its range of 400 a linear attenuation of
     // 1/400.
     PlaceOneZoneLight(ScenePoint(2), 3, LightDefinition{255, 51, 0, 0, 0, 400});
+    // Declared before the city's teardown, so that the city goes first on an early return too.
+    ScopedTeardown clearCells([] { ClearZoneCells(); });
 
     WldCreateCityWorld(kZone, nullptr);
+    ScopedTeardown destroyCity(WldDestroyCityWorld);
     NiNode* fixtures = WldCityGetFixturesNode(2);
     // Holding a reference keeps the light alive after the city is destroyed, so its list of lit
     // nodes can still be checked then.
@@ -666,18 +710,19 @@
     EXPECT_NE(std::find(lit.begin(), lit.end(), WldCityGetTileRoot(1)), lit.end());
     EXPECT_EQ(std::find(lit.begin(), lit.end(), WldCityGetTileRoot(3)), lit.end());
 
-    WldDestroyCityWorld();
+    destroyCity.Run();
     EXPECT_EQ(light->GetAffectedNodeCount(), 0u);
     EXPECT_EQ(WldAddZoneLights(), 0);
     // The zone cells are shared state outside the city, so they are emptied here to keep the light
     // out of later tests.
-    ClearZoneCells();
+    clearCells.Run();
 }
 
 TEST(CityWorldKind, ShadowsFallOnThePieceAtTheFigureAndItsNeighbours) {
     ZoneInstall install;
     WriteThreeGates(install);
     WldCreateCityWorld(kZone, nullptr);
+    ScopedTeardown destroyCity(WldDestroyCityWorld);  // runs at the end of the test
     ASSERT_NE(CurrentCity(), nullptr);
     const auto firstChild = [](int tile) { return WldCityGetTileRoot(tile)->GetChildAt(0); };
     NiNode* receivers[8] = {};
@@ -689,7 +734,6 @@
     ASSERT_EQ(WldGetShadowReceivers(kCityWorld, ScenePoint(3), receivers, 8), 1);
     EXPECT_EQ(receivers[0], firstChild(3));
     EXPECT_EQ(WldGetShadowReceivers(kCityWorld, ScenePoint(9), receivers, 8), 0);
-    WldDestroyCityWorld();
 }
 
 }  // namespace
